The download test keeps what the callbacks report about a task in separate globals. Its loop body clears them by hand, locks and waits on them by hand, and fills the task record field by field in between. What the test checks for one and for six connections is hard to pick out of that. Please simplify it so that each round reads as set up, start, wait and check, with the reported values kept together and their locking out of the loop. The checks, the settings and the 60-second limit stay; only the failure text for a task that never ends may change.

The test runs the same round twice, with 1 and then 6 connections. What the library's callback thread reports arrives through two loose globals: g_end, which starts at -1, and g_reason, which starts at 0. The loop body takes part in this hand-over directly. It locks g_m to put both globals back, and later locks g_m again to wait on g_cv and read the result. Between the local path and the start of the task there are also a dozen lines that only fill a dl::TaskParam.

None of this is wrong, but it is awkward to maintain. The starting values -1 and 0 are written twice, once where the globals are defined and once in the reset block. Somebody who adds a third reported value has to remember both places. If the reset is forgotten, the second round silently starts with a value from the first. The rule that the globals are touched only under g_m also has to be followed inside the test body, where it distracts from the checks.

I put the two values in one small struct, Outcome, with the defaults -1 and 0 on its members. The globals g_end and g_reason become a single g_outcome, and resetting it is an assignment from an empty initialiser. The starting values then stand in one place, and any member added later is reset without further thought. OnEvent keeps its logic: the same two event comparisons, the same a3, and the notification still sent while the lock is held. Only the destinations of the two assignments change, so the comment that mentions g_end has to change as well.

Two helpers take the locking out of the loop. ResetOutcome locks and clears. WaitForEnd locks, waits for the given limit with the same predicate (end at or above 0), and returns a copy of g_outcome. Returning a copy matters: a reference would let the test read the members after the lock is gone, while the callback thread might still write. With a copy, the checks need no lock at all, so a callback is no longer held up while an assertion is evaluated.

I considered std::optional for the end value instead of the -1 sentinel. It would read well, but it would also change when the wait finishes: a negative a3 on the end event does not satisfy the predicate today, and with an optional it would. I do not want a tidy-up to alter that, so the sentinel and the comparison with 0 stay. I also considered one helper that runs the whole download and returns the outcome. GoogleTest's ASSERT macros need a function returning void, so the check on dl::AddTask would have to be folded into the returned value, and a task that fails to start would look like one that never ends. Keeping AddTask and the wait as separate assertions in the test body preserves that difference.

The record goes to a function called DownloadParam, which takes the address, the local path and the connection count, the three things the test body decides. The flags, the timeouts of 5000, StopWait of 1000, BlockSize of 20480 and the two callbacks move with it unchanged. It is called from one place only, so it saves no repetition; its value is that the loop shows just what a round depends on. The record holds plain pointers, so I pass the path as const char* rather than const std::string&, which would quietly accept a temporary. In the loop, local outlives the record, and dl::AddTask copies the record and takes it through a const pointer, so p can be const.

Take a served file of 2500000 bytes. In the first round the end event carries 2500000, so today g_end becomes 2500000, wait_for returns true and the comparison with expected.size() holds. Before the second round the block sets g_end back to -1, so the wait really waits for the six-connection task. With the new lines, g_outcome.end goes through the same values: 2500000, back to -1 through ResetOutcome, and then 2500000 again once the second task ends.

Now take a task that has not ended after 60 seconds. Today wait_for returns false, and ASSERT_TRUE stops the test with the connection count in its message. With the new lines WaitForEnd returns an Outcome whose end is still -1, and ASSERT_GE(outcome.end, 0) stops the test with the same count. The condition is equivalent, because wait_for with a predicate returns the predicate's value on timeout, and I copy the value under that same lock. The wording of the failure differs slightly, since it now prints -1 against 0 instead of a false expression.

A task that ends short of its file behaves as before. If the library sends the end reason 3, which is NotFound, and then ends the task with 0, the wait is satisfied because 0 is not negative. The length comparison then fails and the message still says "1 reason 3" for the first round. That comparison stays an EXPECT_EQ, so the later lines of the round still run after it fails. The order of reset, start and wait must also stay: clearing after AddTask could wipe an end that has already arrived.

No new case is needed, because this test already exercises each helper in both rounds. What it has to keep pinning down is that the second round waits for its own task and that the reported value equals the byte count of the file. Both depend on ResetOutcome running before each AddTask, so I keep that call in the loop where it can be seen, rather than hiding it inside DownloadParam.

@@ -14,27 +14,65 @@
 namespace mj::test {
 namespace {
 
-// Shared between the library's callback thread and the test thread, always under g_m. A g_end of
-// -1 means the task has not ended yet.
+// What the callbacks report about one task: the value of its end event, -1 while the task has not
+// ended yet, and its end reason, 0 while none has come.
+struct Outcome {
+    std::intptr_t end = -1;
+    std::intptr_t reason = 0;
+};
+
+// Shared between the library's callback thread and the test thread, always under g_m.
 std::mutex g_m;
 std::condition_variable g_cv;
-std::intptr_t g_end = -1, g_reason = 0;
+Outcome g_outcome;
 
-// The end reason (a3) is stored as it comes, for the failure message. Ending sets g_end to a3 and
-// wakes the waiter while the lock is held, so the test's predicate cannot miss it.
+// The end reason (a3) is stored as it comes, for the failure message. Ending stores a3 as the end
+// value and wakes the waiter while the lock is held, so WaitForEnd's predicate cannot miss it.
 std::intptr_t OnEvent(std::intptr_t e, std::intptr_t, std::intptr_t a3, std::intptr_t, std::intptr_t) {
     std::lock_guard l(g_m);
-    if (e == dl::kEventEndReason) g_reason = a3;
+    if (e == dl::kEventEndReason) g_outcome.reason = a3;
     if (e == dl::kEventTaskEnded) {
-        g_end = a3;
+        g_outcome.end = a3;
         g_cv.notify_all();
     }
     return 0;
 }
+
+// Called before each task, so the previous round's end does not satisfy this round's wait.
+void ResetOutcome() {
+    std::lock_guard l(g_m);
+    g_outcome = {};
+}
+
+// Returns once the task has ended or the limit has passed; in the second case the end value is
+// still -1. The result is a copy, so the caller reads it without the lock.
+Outcome WaitForEnd(std::chrono::seconds limit) {
+    std::unique_lock l(g_m);
+    g_cv.wait_for(l, limit, [] { return g_outcome.end >= 0; });
+    return g_outcome;
+}
+
 // Prints only when MJ_DL_LOG is set, so a normal run stays quiet.
 std::intptr_t OnLog(std::intptr_t, std::intptr_t, std::intptr_t msg, std::intptr_t, std::intptr_t) {
     if (std::getenv("MJ_DL_LOG")) std::fprintf(stderr, "log: %s\n", reinterpret_cast<const char*>(msg));
     return 0;
+}
+
+// The record for one round. It keeps the pointers it is given, so both texts must outlive it.
+dl::TaskParam DownloadParam(const char* url, const char* localPath, int connections) {
+    dl::TaskParam p{};
+    p.Flags = dl::kFlagDownload;
+    p.Url = url;
+    p.LocalPath = localPath;
+    p.UserName = "";
+    p.Password = "";
+    p.Connections = connections;
+    p.ConnectTimeout = p.SendTimeout = p.ReceiveTimeout = 5000;
+    p.StopWait = 1000;
+    p.BlockSize = 20480;
+    p.EventCallback = OnEvent;
+    p.LogCallback = OnLog;
+    return p;
 }
 
 TEST(WindowsDownload, AWholeFileArrivesWithOneAndWithSeveralConnections) {
@@ -48,33 +86,15 @@
         // Each connection count has its own file, so the second round cannot find the first
         // round's result.
         const std::string local = dir.Utf8(L"下载" + std::to_wstring(connections) + L".bin");
-        dl::TaskParam p{};
-        p.Flags = dl::kFlagDownload;
-        p.Url = url;
-        p.LocalPath = local.c_str();
-        p.UserName = "";
-        p.Password = "";
-        p.Connections = connections;
-        p.ConnectTimeout = p.SendTimeout = p.ReceiveTimeout = 5000;
-        p.StopWait = 1000;
-        p.BlockSize = 20480;
-        p.EventCallback = OnEvent;
-        p.LogCallback = OnLog;
-        {
-            // Reset before each task, so the previous round's end does not satisfy this round's
-            // wait.
-            std::lock_guard l(g_m);
-            g_end = -1;
-            g_reason = 0;
-        }
+        const dl::TaskParam p = DownloadParam(url, local.c_str(), connections);
+        ResetOutcome();
         dl::Download d;
         ASSERT_TRUE(dl::AddTask(&d, &p));
-        {
-            std::unique_lock l(g_m);
-            ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_end >= 0; })) << connections;
-            // The task-ended value must equal the file's length in bytes.
-            EXPECT_EQ(g_end, static_cast<std::intptr_t>(expected.size())) << connections << " reason " << g_reason;
-        }
+        const Outcome outcome = WaitForEnd(std::chrono::seconds(60));
+        ASSERT_GE(outcome.end, 0) << connections;
+        // The task-ended value must equal the file's length in bytes.
+        EXPECT_EQ(outcome.end, static_cast<std::intptr_t>(expected.size()))
+            << connections << " reason " << outcome.reason;
         // Polls for up to 200 × 5 ms = 1 s until the download's handle clears, before releasing
         // it.
         for (int i = 0; i < 200 && d.handle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
